The scene look tests cover a sky the game picks while the scene's objects are being created. The only sky set after loading is a surface material that falls back to the default. The game may also switch to a proper sky while a level is running, and no test covers that.

Please cover a pick made during play, in scenes with and without their own settings. The sky, fog density and ambient light given to the renderer should follow the pick, except where the scene sets its own fog or ambient. The pick must end with its scene.

SkyPicker stands in for the game's objectives manager, and its only behaviour is in onCreate, which calls RenderSettings::setSkybox(sky). Any scene that contains a picker therefore has its pick applied before loadSceneNow returns. A test can compare the sky after loading with an expected name, but it cannot load a scene, see the scene file's sky in force, and then have the game change it.

The one call to setSkybox made after loading is at the end of the fog and ambient test, where it hands over Grass. That checks the fallback to "(default sky)" for a material that cannot draw a sky, and the test stops there. Nothing follows it to show that a proper sky takes over again. A regression in which a later setSkybox were ignored, or in which the look kept values from the sky it started with, could pass these tests.

RenderSettings promises more than that. Its header says that fog and ambient follow the sky unless the scene sets its own, so that one sky switch changes the whole mood. It also says that a sky set without a RenderSettings is forgotten when its scene goes. Both promises matter for a switch during play, so I want the test to read RenderSettings::look() after the switch, as well as the name of the sky in use.

The smallest way to get there is to let the existing picker wait. I give SkyPicker an atCreate field that is true by default, and move the setSkybox call into a pick() method that onCreate calls only when atCreate is true. The scenes that already use the picker do not mention the field, so they still pick at creation. Registering pick() as the operation "Pick" lets a running scene trigger it through sendMessage, which is how the registry is meant to carry messages to components.

I considered calling RenderSettings::setSkybox straight from the test body, as the Grass check does. That would exercise the same static function, but the sky would come from the test instead of from a component living in the scene. I also considered picking in onStart. That would tie the test to the exact moment when starts run, and it would make the state before the pick harder to observe. An explicit message gives a clear before and after.

The new test uses four scenes, each with a waiting picker that holds SkyNight. The first has settings with SkyDay, the second has no settings, the third has SkyDay with custom fog, and the fourth has SkyDay with custom ambient. After one frame the sky must still be the scene's own, or "(default sky)" when there are no settings. After the pick, look().sky must be the same SkyNight material that Assets returned, and a further frame must leave SkyNight in use.

Take the scene whose settings say SkyDay with custom fog of density 0.02. With the present picker, SkyNight is already in use when loading ends, so SkyDay is never observed. With atCreate set to false, skyInUse() returns "SkyDay" after the first frame. After the pick, look().sky is SkyNight, fogDensity is still 0.02, and the red of ambientSky is the night sky's. In the custom ambient scene, the colour's red is 0.8 and the intensity keeps its default of 1, so the expected red is 0.8 while the fog density comes from the night sky.

The order of the four scenes matters because one engine loads them all. The scene without settings comes after a pick that went into settings, and the custom fog scene comes after a pick made without any settings. If either pick outlived its scene, the check before the next pick would find SkyNight where it expects "(default sky)" or "SkyDay". This covers both places where a chosen sky can be held.

A message that reaches nobody must not look like a sky that failed to change. The fixture's pickNow() returns the number of components that ran the operation, or 0 when no object named Picker is found, and the test asserts that the result is 1. I assume that registering the type again for each test is harmless, since the fixture does so in every SetUp already. The new field and operation follow the same path.

Two existing tests gain one check each for the same purpose. The creation-order test also compares the name of look().sky with the expected sky, so a pick at creation is followed through to what the renderer receives. After the Grass fallback, the fog and ambient test sets SkyNight again and expects look().sky to be that material, which shows that the default stands in only until a usable sky arrives. The comment on SkyPicker says that it picks when its object is created, so it has to mention both moments now.

@@ -11,13 +11,19 @@
 namespace ws::test {
 namespace {
 
-// Stands in for the game's objectives manager: picks the level's sky when its object is created.
+// Stands in for the game's objectives manager: picks the level's sky when its object is created,
+// or during play when it is told to.
 class SkyPicker : public Behaviour {
 public:
     std::shared_ptr<Material> sky;
-    // The pick happens while the scene's objects are being created, so the order of objects in the
+    // False makes the picker wait for the "Pick" message.
+    bool atCreate = true;
+    void pick() { RenderSettings::setSkybox(sky); }
+    // This pick happens while the scene's objects are being created, so the order of objects in the
     // JSON decides whether it comes before or after the scene's own RenderSettings.
-    void onCreate() override { RenderSettings::setSkybox(sky); }
+    void onCreate() override {
+        if (atCreate) pick();
+    }
 };
 
 class SceneLook : public EngineFixture {
@@ -26,9 +32,18 @@
         EngineFixture::SetUp();
         // Registration lets the scene JSON name this type and fill its sky from an asset name. It
         // follows the base set-up and must come before a test loads a scene that uses the picker.
-        types().add<SkyPicker>("SkyPicker").field("sky", &SkyPicker::sky);
+        types()
+            .add<SkyPicker>("SkyPicker")
+            .field("sky", &SkyPicker::sky)
+            .field("atCreate", &SkyPicker::atCreate)
+            .op("Pick", &SkyPicker::pick);
     }
     std::string skyInUse() const { return RenderSettings::skyboxInUse()->assetName; }
+    // Tells the running scene's picker to pick; returns how many components did.
+    int pickNow() const {
+        SceneObject* picker = SceneObject::find("Picker");
+        return picker ? picker->sendMessage("Pick") : 0;
+    }
 };
 
 TEST_F(SceneLook, TheGamesSkyWinsOverTheSceneFileWhicheverIsCreatedFirst) {
@@ -60,6 +75,8 @@
         ASSERT_TRUE(engine->loadSceneNow(s.scene));
         frames(1);
         EXPECT_EQ(skyInUse(), s.sky);
+        // The renderer is given the same sky.
+        EXPECT_EQ(RenderSettings::look().sky->assetName, s.sky);
         // This has to be an ASSERT: the field check below dereferences active(), which is null for
         // PickerOnly and Bare.
         ASSERT_EQ(RenderSettings::active() != nullptr, s.hasSettings);
@@ -67,6 +84,46 @@
         if (s.hasSettings) {
             EXPECT_EQ(RenderSettings::active()->skybox->assetName, s.sky);
         }
+    }
+}
+
+TEST_F(SceneLook, APickDuringPlayChangesTheLookAndEndsWithItsScene) {
+    auto night = Assets::get<Material>("SkyNight");
+    ASSERT_TRUE(night);
+    const char* picker =
+        R"({"name": "Picker", "components": [{"type": "SkyPicker", "sky": "SkyNight", "atCreate": false}]})";
+    struct Case {
+        const char* look; // the object beside the picker
+        const char* skyBefore;
+        float fogDensity; // this and the next: after the pick
+        float ambientRed;
+    };
+    // The order matters: the second scene follows a pick that went into settings, the third one
+    // made without any. Either would show as the wrong sky before the next pick if it lived on.
+    const Case cases[] = {
+        {R"({"name": "Look", "components": [{"type": "RenderSettings", "skybox": "SkyDay"}]})", "SkyDay",
+         night->sky.fogDensity, night->sky.ambientSky.r},
+        {R"({"name": "Look"})", "(default sky)", night->sky.fogDensity, night->sky.ambientSky.r},
+        {R"({"name": "Look", "components": [{"type": "RenderSettings", "skybox": "SkyDay",
+             "fog": "Custom", "fogDensity": 0.02}]})",
+         "SkyDay", 0.02f, night->sky.ambientSky.r},
+        {R"({"name": "Look", "components": [{"type": "RenderSettings", "skybox": "SkyDay",
+             "ambientMode": "Custom", "ambientColor": [0.8, 0.2, 0.2]}]})",
+         "SkyDay", night->sky.fogDensity, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        scenes["Play"] = std::string(R"({"objects": [)") + c.look + ", " + picker + "]}";
+        ASSERT_TRUE(engine->loadSceneNow("Play"));
+        frames(1);
+        EXPECT_EQ(skyInUse(), c.skyBefore);
+        ASSERT_EQ(pickNow(), 1);
+        RenderSettings::Look look = RenderSettings::look();
+        EXPECT_EQ(look.sky, night.get());
+        EXPECT_FLOAT_EQ(look.fogDensity, c.fogDensity);
+        EXPECT_FLOAT_EQ(look.ambientSky.x, c.ambientRed);
+        frames(1);
+        EXPECT_EQ(skyInUse(), "SkyNight");
     }
 }
 
@@ -112,6 +169,9 @@
     // A surface material handed over as the sky cannot draw a sky: the default stands in.
     RenderSettings::setSkybox(Assets::get<Material>("Grass"));
     EXPECT_EQ(RenderSettings::look().sky->assetName, "(default sky)");
+    // Only until a material that can draw one is picked.
+    RenderSettings::setSkybox(night);
+    EXPECT_EQ(RenderSettings::look().sky, night.get());
 }
 
 TEST_F(SceneLook, HeadlessScreenCaptureLogsAnErrorAndWritesNothing) {
